Dismissing the notice that the desktop has no tray is a preference the user expects to last, yet the settings tests barely look at it. The check of the defaults and the save and reload through the file both go past `trayNoticeDismissed`, though they cover `hasSeenWelcome`. If loading lost this setting, the notice would come back at every start and those two tests would still pass.

Please cover its default, the trip through the file, the announcement, a restart, bringing the notice back, and stored values that are not Booleans. Program behaviour stays as it is.

`AppSettings` has a `trayNoticeDismissed` setting with a getter, a setter and a signal of its own. It records that the user has read the window's notice about a missing tray and put it away. The point of such a flag is that it outlives the process. In the defaults test, the checks go from `hasSeenWelcome` straight to `safetyCutoff`. In the file test, the assignments and the checks after the reload make the same jump, so the tray flag is skipped in all three places.

The consequence is a blind spot in loading. Suppose the load step stopped reading the key `norlo.trayNoticeDismissed`. A user who dismissed the notice would have true in the store, but the next `AppSettings` object would answer false and the notice would return. With the present lines, the file test never assigns the flag and never reads it back, so it passes. With the new lines, it assigns true before the first store is destroyed and expects true from an object that knows only the file, so it fails.

The smallest part of the work is to put the flag next to `hasSeenWelcome` in those places. An empty store has to give false, because a notice nobody has seen yet must not count as dismissed. In the file test the assigned value is true, which differs from that default, so a lost value cannot pass for a kept one. Both tests are already about defaults and persistence, so a separate file test for one Boolean would only repeat their setup.

Those additions do not cover the life of the flag within one store, so I also want a case of its own. It dismisses the notice, expects one `trayNoticeDismissedChanged` and one `changed`, and checks that the key holds true. The header promises that every assignment emits its own signal and then `changed`, so a count of 1 for each follows from the interface. The same case also counts `hasSeenWelcomeChanged` and expects 0. The two flags are neighbours with the same type and the same default, which makes a mix-up between them an easy slip when copying a line.

A second `make` on the same fixture then acts as the restart. The new object must report true for the tray flag and false for `hasSeenWelcome`. I let that object save something unrelated by calling `setRemoteControl(true)`, because a save writes the whole set from memory. If loading had missed the flag, this save would overwrite the stored true with false, and the user's choice would be gone from the store as well. Finally the flag is set back to false and read through another new object, so the test shows that dismissal can be undone and that false is kept too.

The other gap is a stored value of the wrong form. `UserDefaults` says that a read in another form than the stored one gives nothing, so the default should apply. I use a short table for this. A stored Boolean true loads as true and a stored false as false. The text "true" and the number 1 both load as false. The last two matter because a lenient reader could take either for a yes and hide a notice the user never dismissed.

For that table I keep each stored value as JSON text and pass it through `nlohmann::json::parse` to `setValue`. The typed setters would need a branch per type, whereas the parsed form lets one loop hold a Boolean, a text and a number. The stored text also serves as the failure message, so a failing row names itself. No new include should be needed, because `UserDefaults.h` already brings in the JSON library.

I leave ephemeral stores out of the new case. They hold fixed values for rendering, and the header does not say which value the tray flag takes there, so expecting one would be a guess. Nothing in the program has to change for any of this. The checks rest on the documented contract of the settings store and the defaults database, and they use only the public members of both.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(s->restoreAtLogin());
     EXPECT_FALSE(s->remoteControl());
     EXPECT_FALSE(s->hasSeenWelcome());
+    EXPECT_FALSE(s->trayNoticeDismissed());
     EXPECT_TRUE(s->safetyCutoff());
     EXPECT_EQ(s->rampSmoothing(), RampSmoothing::light);
     EXPECT_EQ(s->widgetSlots(), (std::vector<std::string>{"Silent", "Balanced", "Cool", "Max"}));
@@ -152,6 +153,7 @@
         s.setRestoreAtLogin(true);
         s.setRemoteControl(true);
         s.setHasSeenWelcome(true);
+        s.setTrayNoticeDismissed(true);
         s.setSafetyCutoff(false);
         s.setRampSmoothing(RampSmoothing::heavy);
         // "custom-id" is none of the default slot names; it has to come back exactly as written.
@@ -184,6 +186,7 @@
     EXPECT_TRUE(s.restoreAtLogin());
     EXPECT_TRUE(s.remoteControl());
     EXPECT_TRUE(s.hasSeenWelcome());
+    EXPECT_TRUE(s.trayNoticeDismissed());
     EXPECT_FALSE(s.safetyCutoff());
     EXPECT_EQ(s.rampSmoothing(), RampSmoothing::heavy);
     EXPECT_EQ(s.widgetSlots(), (std::vector<std::string>{"Max", "custom-id"}));
@@ -376,6 +379,51 @@
     f.defaults.remove("norlo.showDock");
     s->setRemoteControl(false);
     EXPECT_EQ(f.defaults.boolValue("norlo.showDock"), true); // the whole set is written again
+}
+
+TEST(AppSettingsTest, DismissedTrayNoticeStaysAwayAfterARestart) {
+    SettingsFixture f;
+    auto s = f.make();
+    int own = 0;
+    int general = 0;
+    int welcome = 0;
+    QObject::connect(s.get(), &AppSettings::trayNoticeDismissedChanged, [&] { ++own; });
+    QObject::connect(s.get(), &AppSettings::changed, [&] { ++general; });
+    QObject::connect(s.get(), &AppSettings::hasSeenWelcomeChanged, [&] { ++welcome; });
+    s->setTrayNoticeDismissed(true);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(general, 1);
+    EXPECT_EQ(welcome, 0); // the neighbouring flag is a setting of its own
+    EXPECT_EQ(f.defaults.boolValue("norlo.trayNoticeDismissed"), true);
+
+    auto reloaded = f.make();
+    EXPECT_TRUE(reloaded->trayNoticeDismissed());
+    EXPECT_FALSE(reloaded->hasSeenWelcome());
+    // An unrelated save writes the whole set, so a flag missed while loading would be lost here.
+    reloaded->setRemoteControl(true);
+    EXPECT_EQ(f.defaults.boolValue("norlo.trayNoticeDismissed"), true);
+
+    reloaded->setTrayNoticeDismissed(false);
+    EXPECT_FALSE(f.make()->trayNoticeDismissed());
+}
+
+TEST(AppSettingsTest, OnlyAStoredTrueDismissesTheTrayNotice) {
+    // The stored value is given as JSON text, so that a row can hold a wrong type.
+    struct Case {
+        const char* stored;
+        bool dismissed;
+    };
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"false", false},
+        {R"("true")", false}, // a text where a Boolean belongs
+        {"1", false},         // a number is not read as true
+    };
+    for (const auto& c : cases) {
+        SettingsFixture f;
+        f.defaults.setValue("norlo.trayNoticeDismissed", nlohmann::json::parse(c.stored));
+        EXPECT_EQ(f.make()->trayNoticeDismissed(), c.dismissed) << c.stored;
+    }
 }
 
 TEST(AppSettingsTest, LanguageChangeRunsTheWholeChainInOrder) {
